The walks that run against another process's commits only meet sections that make one sort of change: append rows, delete rows, or set two columns. No section combines them, and no walk is overtaken by more than one commit.

Cover both. The stopped-writer and overtaken-walk tests should also run against a section that deletes, updates and appends together. One walk should be overtaken by an update, an append and a delete in turn, with each row seen as the last commit before it left it. That is where freed space may be used again under a reader. Keep the existing checks.

The parameterized tests take their work by name, and `StoppedWriterTest` and `OvertakenWalkTest` are both instantiated with "append", "delete" and "update". Each name stands for a section that does one thing to the table. A real writer often does several things under one lock, and a reader without the lock has to cope with the result of all of them arriving in one commit.

The combination matters because of space. A delete frees the record and its texts, and setting a text probably frees the old text as well. An append in the same section can then be given that space, so bytes the reader has cached for one row may belong to another row after the commit. With one kind of change per section, an appended record never follows a delete of the same section. A reader that wrongly trusts an old page has less chance to show it.

So I want a fourth work, named "rewrite", which deletes every third row, sets both columns of the remaining rows to version 1, and then appends six rows, all between one `LockDatabase` and one `UnlockDatabase`. The order is deliberate: the appends come last, when the section has already freed what it is going to free. I do not assert that space is reused, because where a block goes is the engine's decision. The comment on the function therefore says only that it may be.

The body that sets the two columns already exists inside the loop of `UpdateTwoColumns`. The new work needs exactly the same steps for the rows it keeps, so I move them into `SetTwoColumns`, which works on the row the recordset stands on. `UpdateTwoColumns` calls it once per row, with the same reads and the same two `SetFieldValue` calls in the same order, so the "update" work makes the same changes as before. Copying the seven lines instead would leave two places that must agree on what version 1 of a row looks like.

The name has to be known in two functions, and forgetting either one would fail in a confusing way. `WorkNamed` ends with `return UpdateTwoColumns`, so today an unknown name such as "rewrite" silently runs the update. `RowsAfter` treats an unknown name as a work that changes nothing, which is how "none" is used. Adding the name to the instantiations alone would thus run an update and compare it with an untouched table.

The values for "rewrite" show this. Under the present `RowsAfter`, row 4 is expected with version 0, row 5 with version 0, and row `kRows` not at all. Under the new lines row 4 is left out because 4 % 3 is 1, row 5 is expected with version 1, and rows `kRows` to `kRows + 5` are expected with version 0, since they are appended fresh. The results for "none", "append", "delete" and "update" do not move, because the new conditions only add one more name to each test.

I considered building the combined section from the existing work functions, by calling the three of them inside an outer lock, since the lock nests. I prefer one loop. The section would otherwise open and close the table's recordset three times, and after the append a delete that counts positions would take some of the new rows too. A single loop followed by the appends has an outcome that `RowsAfter` can state in three short conditions.

In `OvertakenWalkTest` the closing checks are split. One loop goes over the rows below `kRows` that the work left, and a second block, guarded by `work == "append"`, goes over the six appended rows. With the new work that guard would skip its appended rows, and a walk that ended too early would pass. I could add the name to the condition, but both loops really say the same thing: every row that the finished work left must have been met.

`after` already holds precisely those rows, so one loop over it replaces both. For "append" it covers the original rows and the six new ones, and for "delete" and "update" it covers the original rows still there, just as the two loops did together. No check is lost, and the loop no longer depends on the name of the work. The only visible difference is that a missing appended row is reported as "row … skipped" instead of "appended row …".

The second gap is a walk overtaken more than once. A reader that notices the first commit and refreshes its pages could still go wrong at the second, for instance if what it remembers of the commit number is not brought up to date. One walk with a commit at three different rows pins that down. I use the existing single-kind works here, so that each stretch of the walk has versions that follow from the commits before it.

In that test the update commits while the walk stands on row 3, the append while it stands on row 9, and the delete while it stands on row 15. None of these numbers leaves remainder 1 when divided by 3, so the reader never stands on a row that is about to go. Standing on a deleted row is a different question, and I do not want a failure here to be ambiguous between the two. The writer is awaited each time before the walk moves on, so the timing is fixed.

The expected outcome follows from that. Rows 0 to 3 are met with version 0, because they are read before the update commits. Rows 4 to 15 are met with version 1, including 4, 7, 10 and 13, which are still there when the walk reaches them. Row 16 is gone, row 17 comes next with version 1, and the appended rows that survive the delete are met with version 0. The appended rows stand at the end of the chain, so the delete, which I take to choose rows by position, should also remove those whose number leaves remainder 1.

I compute two maps: `left`, what the three sections leave in the table, and `met`, which is `left` with the rows up to 15 put in as the walk saw them. `ExpectRows` compares the walk with `met`, which also catches a repeated row or one whose values do not belong together. A second full walk is then compared with `left`, so that an error in the first walk can be told from a wrong table. The test also checks that all three works ran, since otherwise a walk that ended early could fail only with a long map difference.

The combined section probably makes more writes than a single-kind one, and the stopped-writer test stops it at points spread over its whole length. That costs a few more forks and file copies, which seems fair for the case most likely to expose a stale page. The test's comparison of write counts needs the work to behave identically on each copy of the file, and `RewriteRun` depends only on the table's contents, so that should hold.

@@ -117,19 +117,41 @@
   CloseRecordset(rs);
 }
 
+// Sets both texts of the row the recordset stands on to version 1.
+void SetTwoColumns(Recordset& rs) {
+  FieldValue v;
+  GetFieldValue(rs, 1, v);
+  const int n = PayloadInt32(v);
+  FieldValue t = TextValue();
+  SetFieldValue(rs, 2, t, TextA(n, 1), false);
+  t = TextValue();
+  SetFieldValue(rs, 3, t, TextB(n, 1), false);
+}
+
 // The stored form of an UPDATE that sets two columns of every row.
 void UpdateTwoColumns(Database& d) {
   Recordset* rs = OpenTable(d, u"T");
   LockDatabase(d);
+  for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) SetTwoColumns(*rs);
+  UnlockDatabase(d);
+  CloseRecordset(rs);
+}
+
+// All three kinds of change in one section: every third row deleted, both
+// columns of the others set, then six rows appended, which may be given the
+// space that the changes before them freed.
+void RewriteRun(Database& d) {
+  Recordset* rs = OpenTable(d, u"T");
+  LockDatabase(d);
+  int position = 0;
   for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
-    FieldValue v;
-    GetFieldValue(*rs, 1, v);
-    const int n = PayloadInt32(v);
-    FieldValue t = TextValue();
-    SetFieldValue(*rs, 2, t, TextA(n, 1), false);
-    t = TextValue();
-    SetFieldValue(*rs, 3, t, TextB(n, 1), false);
-  }
+    if (position++ % 3 == 1) {
+      DeleteRecord(*rs, 0);
+    } else {
+      SetTwoColumns(*rs);
+    }
+  }
+  for (int n = kRows; n < kRows + 6; ++n) AppendVersioned(*rs, n, 0);
   UnlockDatabase(d);
   CloseRecordset(rs);
 }
@@ -138,10 +160,10 @@
 std::map<int, int> RowsAfter(const std::string& work) {
   std::map<int, int> rows;
   for (int n = 0; n < kRows; ++n) {
-    if (work == "delete" && n % 3 == 1) continue;
-    rows[n] = work == "update" ? 1 : 0;
-  }
-  if (work == "append") {
+    if ((work == "delete" || work == "rewrite") && n % 3 == 1) continue;
+    rows[n] = work == "update" || work == "rewrite" ? 1 : 0;
+  }
+  if (work == "append" || work == "rewrite") {
     for (int n = kRows; n < kRows + 6; ++n) rows[n] = 0;
   }
   return rows;
@@ -150,6 +172,7 @@
 Work WorkNamed(const std::string& name) {
   if (name == "append") return AppendRun;
   if (name == "delete") return DeleteRun;
+  if (name == "rewrite") return RewriteRun;
   return UpdateTwoColumns;
 }
 
@@ -358,7 +381,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Works, StoppedWriterTest, ::testing::Values("append", "delete", "update"));
+INSTANTIATE_TEST_SUITE_P(Works, StoppedWriterTest, ::testing::Values("append", "delete", "update", "rewrite"));
 
 struct OvertakenWalkTest : CommittedReadsTest, ::testing::WithParamInterface<const char*> {};
 
@@ -388,19 +411,50 @@
       }
     }
   }
-  // Every row the work neither added nor removed is met once.
-  for (int n = 0; n < kRows; ++n) {
-    if (after.count(n) == 1) {
-      EXPECT_EQ(seen.count(n), 1u) << "row " << n << " skipped";
-    }
-  }
-  if (work == "append") {
-    for (int n = kRows; n < kRows + 6; ++n) EXPECT_EQ(seen.count(n), 1u) << "appended row " << n;
-  }
-  CloseRecordset(rs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Works, OvertakenWalkTest, ::testing::Values("append", "delete", "update"));
+  // Every row the finished work left is met, those it appended among them.
+  for (const auto& [n, version] : after) {
+    EXPECT_EQ(seen.count(n), 1u) << "row " << n << " skipped";
+  }
+  CloseRecordset(rs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, OvertakenWalkTest, ::testing::Values("append", "delete", "update", "rewrite"));
+
+TEST_F(CommittedReadsTest, a_walk_that_three_commits_overtake_meets_each_row_as_the_last_commit_before_it_left_it) {
+  // The work that commits while the walk stands on row `on`; none of these
+  // rows is one that the delete removes.
+  struct Overtaking {
+    int on;
+    const char* work;
+  };
+  const std::vector<Overtaking> overtakings = {{3, "update"}, {9, "append"}, {15, "delete"}};
+  Recordset* rs = OpenTable(*db, u"T");
+  ASSERT_TRUE(rs != nullptr);
+  std::vector<SeenRow> walk;
+  size_t committed = 0;
+  for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
+    walk.push_back(ReadVersioned(*rs));
+    if (committed == overtakings.size() || walk.back().n != overtakings[committed].on) continue;
+    SCOPED_TRACE(overtakings[committed].work);
+    Writer w = StartWriter(path, WorkNamed(overtakings[committed].work), 0);
+    ASSERT_GT(FinishWriter(w), 0);
+    ++committed;
+  }
+  EXPECT_EQ(committed, overtakings.size()) << "the walk ended before every work ran";
+
+  // What the three leave: the delete came last and took appended rows too.
+  std::map<int, int> left;
+  for (int n = 0; n < kRows + 6; ++n) {
+    if (n % 3 != 1) left[n] = n < kRows ? 1 : 0;
+  }
+  // The walk met the rows up to 15 before the delete, and those up to 3
+  // before the update.
+  std::map<int, int> met = left;
+  for (int n = 0; n <= 15; ++n) met[n] = n <= 3 ? 0 : 1;
+  ExpectRows(walk, met);
+  ExpectRows(Walk(*rs), left);
+  CloseRecordset(rs);
+}
 
 TEST_F(CommittedReadsTest, a_deletion_committed_elsewhere_is_seen_at_the_next_read_not_after_the_heartbeat) {
   Recordset* rs = OpenTable(*db, u"T");
